The detail sheet test hardly looks at where things land on the paper. It measures the vertical place of a single remark line, so a text printed in the wrong column still passes. Headings, labelled rows, boxes, ruled lines and pictures drawn on a sheet have no test at all. Please cover the full position of the texts that are already drawn there, a heading with and without a value, rows with a formatted and a specially set second value, and the place of boxes, lines and pictures, including a missing picture. A layout mistake would otherwise only show on the printed page.

A detail sheet is a page with fixed places in millimetres, so a mistake in its layout is first of all a wrong position. The present test checks exactly one coordinate: it takes `texts[4].at.y()`, converts it from twips and compares it with 265 mm. The horizontal coordinate of that text is not looked at, and no other position is. The remaining checks near it concern the font size, the font name and bold.

An example shows the gap. The text "c" belongs at 15 mm across and 265 mm down, which is about 850.4 and 15023.6 twips. If the sheet placed it at 70 mm across instead, about 3968.5 twips, the present check would still pass, because the vertical value is unchanged. With both coordinates compared, 70 differs from 15 by far more than the tolerance of 0.01 mm, and the test fails as it should.

I want one small helper for this comparison, because the conversion would otherwise be repeated twice for every point. `isAtMm` takes the recorded point and the expected millimetres, and it applies the same formula and the same 0.01 mm tolerance to both axes. The existing check therefore loses nothing when it goes through the helper: the vertical comparison with 265 stays, and the horizontal one joins it. The tolerance is also sensible in itself. One twip is about 0.0176 mm, so even a position rounded to a whole twip is off by less than 0.009 mm.

The helper divides by 1440, which is right because `PrinterWithLog` makes its recording device with 1440 dots per inch unless told otherwise, and the tests here use that default. I prefer a plain function that returns a bool to a macro or a conversion routine with a result type of its own, since `QVERIFY` then reads as a statement about the sheet. The helper uses `std::abs` on doubles, so I include `<cmath>` explicitly rather than rely on another header to bring it in.

For the heading, `DetailSheet` promises that the value follows the title directly, with no separator, and that the heading is bold. It does not promise whether title and value reach the printer as one text or as two. A test that counted the texts would pin an implementation detail, so I join everything that is printed and compare the result. A heading "Abschnitt" with the value "IV", followed by a heading "Anhang" with a Null value, must give "AbschnittIVAnhang". A stray space after the title, or some text printed for the Null value, changes that string. The first text must also stand at 15 and 12 mm.

For the rows, I use the header's column constants `kSheetLabel`, `kSheetValue1` and `kSheetValue2` as the expected positions, because the contract is that a row stands in those columns. The first row has both values, the second one formatted: 0.5 with "###,###.00" must print as ",50", the result that the fonts test already expects for the same value and format. The second row has an empty first field name and a second value in the font "Roman", which must be bold. Two rows therefore give five texts and not six, and the fourth text is the second label. I do not assert anything about `SheetRow::bold`, because its comment leaves open exactly which texts it applies to.

The record behind the rows is a `QVariantMap`, and the lookup returns an invalid `QVariant` for a name that it does not hold. That is how a sheet's window would probably answer as well. The count of five then confirms that an empty name leaves no trace on the paper, without depending on whether the sheet asks for that field at all.

Boxes, ruled lines and pictures go into one test, since each needs only a single drawing call and its recorded points. For the box and the line I compare both ends and the colour 0, which is black in the printer's colour values. I leave the printer's own colour at its default, which is how these sheets are normally drawn. For the picture I compare the number of operations and the top left corner. A second call with an empty `QImage` must add no operation, so the count stays at one. I do not check the recorded picture size, because the meaning of that field is less clear from its declaration than the position is.

In the fonts test I also check the four other texts, with the coordinates that the test itself passes to its drawing calls: 15 and 12 for the bold text, 110 and 24 for the Roman value, 70 and 30 for ",50", and 15 and 257 for "a". These checks follow the count of five in the same test, so the indices are safe. The test's comment has to mention the places too, and so does the description at the top, which speaks only of the drawing steps' fonts.

The program itself stays as it is, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `DetailSheet`, `Printer` and `PrintOp`. The one assumption I make is that the recording device stores a picture's target corner in `at`, as it does with the start of a text; the field is described simply as a point in dots, so this is probably right, but it is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
 // The pieces the detail sheets share: cutting a remark into print lines, a picture's printed size,
-// and the drawing steps' fonts.
+// and the drawing steps: their fonts, their places on the paper, and boxes, lines and pictures.
 
 #include "kit/detail_sheet.h"
 #include "platform/printer.h"
@@ -8,7 +8,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+// Whether a recorded point, in twips (1440 per inch), is the place (x, y) in millimetres.
+static bool isAtMm(const QPointF &twips, double x, double y)
+{
+    return std::abs(twips.x() / 1440 * 25.4 - x) < 0.01 && std::abs(twips.y() / 1440 * 25.4 - y) < 0.01;
+}
 
 class TestDetailSheet final : public QObject
 {
@@ -39,6 +47,23 @@
         QCOMPARE(subSeparateLines(3, text), lines);
     }
 
+    // The value follows the title without a separator, a Null value adds nothing, and all is bold.
+    void heading()
+    {
+        PrinterWithLog p;
+        DetailSheet sheet(*p.printer);
+        sheet.heading(15, 12, u"Abschnitt"_s, u"IV"_s);
+        sheet.heading(15, 40, u"Anhang"_s, QVariant());
+        const auto texts = p.ops(PrintOp::Text);
+        QString printed;
+        for (const PrintOp &op : texts) {
+            QVERIFY(op.font.bold);
+            printed += op.text;
+        }
+        QCOMPARE(printed, u"AbschnittIVAnhang"_s);
+        QVERIFY(isAtMm(texts[0].at, 15, 12));
+    }
+
     // Millimetres come from pixels and dots per metre. 300 px at 300 dpi is one inch, 25.4 mm, and
     // 600 px is 50.8 mm. 3780 dots per metre is about 96 dpi, so 96 px is again about 25.4 mm.
     void pictureSize()
@@ -56,7 +81,32 @@
         QVERIFY(std::abs(pictureSizeMm(at96).width() - 25.4) < 0.01);
     }
 
-    // Bold is switched per text and the other font's name given back; the remark size stays.
+    // Boxes and ruled lines are black; a picture's top left corner is its place, a missing one is skipped.
+    void shapes()
+    {
+        PrinterWithLog p;
+        DetailSheet sheet(*p.printer);
+        sheet.box(10, 15, 200, 280);
+        sheet.line(10, 20, 190, 20);
+        QImage picture(96, 48, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        sheet.picture(110, 60, picture);
+        sheet.picture(15, 60, QImage());
+        const auto boxes = p.ops(PrintOp::Box);
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(isAtMm(boxes[0].at, 10, 15) && isAtMm(boxes[0].to, 200, 280));
+        QCOMPARE(boxes[0].colour, 0);
+        const auto ruled = p.ops(PrintOp::Line);
+        QCOMPARE(ruled.size(), size_t(1));
+        QVERIFY(isAtMm(ruled[0].at, 10, 20) && isAtMm(ruled[0].to, 190, 20));
+        QCOMPARE(ruled[0].colour, 0);
+        const auto pictures = p.ops(PrintOp::Picture);
+        QCOMPARE(pictures.size(), size_t(1));
+        QVERIFY(isAtMm(pictures[0].at, 110, 60));
+    }
+
+    // Bold is switched per text and the other font's name given back; the remark size stays. Each
+    // text stands at the place it was given.
     void fonts()
     {
         PrinterWithLog p;
@@ -83,10 +133,37 @@
         QCOMPARE(texts[4].font.size, 9.0);
         // Positions are in twips, 1440 per inch. "c" is the third line, so it sits at 257 + 2 × 4
         // = 265 mm; the empty line still takes its 4 mm.
-        QVERIFY(std::abs(texts[4].at.y() / 1440 * 25.4 - 265) < 0.01);
+        QVERIFY(isAtMm(texts[4].at, 15, 265));
+        QVERIFY(isAtMm(texts[0].at, 15, 12));
+        QVERIFY(isAtMm(texts[1].at, 110, 24));
+        QVERIFY(isAtMm(texts[2].at, 70, 30));
+        QVERIFY(isAtMm(texts[3].at, 15, 257));
         // After drawing, the printer is back on its own font and not bold.
         QCOMPARE(p.printer->fontName(), u"Courier New"_s);
         QVERIFY(!p.printer->fontBold());
+    }
+
+    // Label and values stand in the sheet's columns. The second value takes its own format, or its
+    // own font in bold; an empty field name prints no value.
+    void row()
+    {
+        PrinterWithLog p;
+        DetailSheet sheet(*p.printer);
+        const QVariantMap record{{u"Stufe"_s, u"IV"_s}, {u"Preis"_s, 0.5}};
+        const SheetFields field = [&record](const QString &name) { return record.value(name); };
+        sheet.row(24, {u"Stufe:"_s, u"Stufe"_s, u"Preis"_s, u"###,###.00"_s}, field);
+        sheet.row(30, {u"Zeichen:"_s, QString(), u"Stufe"_s, QString(), u"Roman"_s}, field);
+        const auto texts = p.ops(PrintOp::Text);
+        QCOMPARE(texts.size(), size_t(5));
+        QVERIFY(isAtMm(texts[0].at, kSheetLabel, 24));
+        QCOMPARE(texts[1].text, u"IV"_s);
+        QVERIFY(isAtMm(texts[1].at, kSheetValue1, 24));
+        QCOMPARE(texts[2].text, u",50"_s);
+        QVERIFY(isAtMm(texts[2].at, kSheetValue2, 24));
+        QVERIFY(isAtMm(texts[3].at, kSheetLabel, 30));
+        QCOMPARE(texts[4].font.name, u"Roman"_s);
+        QVERIFY(texts[4].font.bold);
+        QVERIFY(isAtMm(texts[4].at, kSheetValue2, 30));
     }
 };
 
